The export fault tests make the progress file's replacement fail when its new copy is opened and when it is fsynced. They do not cover a failing write or rename of that copy, or a write failure that hits both the progress file and the trim of the same export. They also do not notice temporary files left beside the progress file. Please cover these, because a full disk typically fails at the write.

The progress file is replaced in steps: rqFileReplace writes a new temporary file beside the target, fsyncs it, renames it over the target and fsyncs the directory. The present cases make the open of "zwxexp.cfg" fail with ENOSPC and the first fsync fail with EIO. The write and the rename lie on either side of that fsync, and no case makes them fail for this file. A disk that fills up usually lets the open succeed and refuses the data, so the write is the more realistic ENOSPC case.

The contract of rqFileReplace is the same for any failing call before the rename takes effect: the target stays as it was and -1 comes back. The write and rename cases should therefore expect what the open and fsync cases expect, namely false, true, true and the trace "Unable to update type1 export status record". For the write I arm Write with skip 0 and count 1, relying on the progress file being the first thing the pass writes. For the rename I pass "zwxexp.cfg" as the path part, so that the trim's own rename is left alone. I use EIO there because EBUSY suggests a condition worth retrying. I leave out the directory fsync, since by then the rename has already happened and the old record is no longer what the file holds.

The third case arms Write with skip 0 and count 2. The first failure hits the progress file and the second hits the copy that the trim makes, because the present cases already expect the trim to run after a failed progress update. The row therefore reads false, true, false: no progress recorded, a failing export and no completed trim. Its trace is "write error.", which is probably the copy's message. This is what a disk that stays full for the whole pass looks like, and it checks that the trim's failure does not hide the progress failure.

The same contract says that the temporary file is removed on failure, yet after the faulted export the test goes from the lock check straight to the data file's contents. If a failed rename left "zwxexp.cfg.x" beside "zwxexp.cfg", the present checks would say nothing about it. With the new check the collected names are two instead of the single expected "zwxexp.cfg", and the comparison prints both. The check belongs in the shared test body rather than in one case, because no fault in the table justifies a leftover progress file.

I match names containing "zwxexp.cfg" instead of comparing the whole directory, since some trim faults may legitimately leave a file of their own. The open fault with that path part already has to match the temporary file, so its name should contain the same text. The listing has to happen before the clean export, so that a later successful replacement cannot blur what the fault left. Reading the directory needs only opendir and readdir, which means one more POSIX header.

@@ -1,5 +1,6 @@
 // Export passes with file calls made to fail (renames, opens, reads, writes, fsyncs, unlinks):
 // on every path no row and no progress record is lost and the history file lock is free.
+#include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
       {"progress file cannot be replaced",
        [](const std::string&) {
          rqTestFailFileOp(RQFileOp::Open, 0, 1, ENOSPC, "zwxexp.cfg");
+       },
+       RQX_Success, false, true, true, "Unable to update type1 export status record"},
+      // The first write of the pass is the progress file's.
+      {"progress file write fails",
+       [](const std::string&) { rqTestFailFileOp(RQFileOp::Write, 0, 1, ENOSPC); },
+       RQX_Success, false, true, true, "Unable to update type1 export status record"},
+      // The disk stays full: the copy of the trim meets the second failure.
+      {"writes of the progress file and of the copy fail",
+       [](const std::string&) { rqTestFailFileOp(RQFileOp::Write, 0, 2, ENOSPC); },
+       RQX_Success, false, true, false, "write error."},
+      {"rename of the new progress file fails",
+       [](const std::string&) {
+         rqTestFailFileOp(RQFileOp::Rename, 0, 1, EIO, "zwxexp.cfg");
        },
        RQX_Success, false, true, true, "Unable to update type1 export status record"},
       {"progress file fsync fails",
@@ -148,6 +162,17 @@
     EXPECT_EQ(p.time1, p.time2);
   }
   EXPECT_TRUE(lockIsFree(t.fileName()));
+
+  // A replacement of the progress file, failed or not, leaves no temporary file beside it.
+  std::vector<std::string> cfgFiles;
+  DIR* entries = opendir(dir.path().c_str());
+  ASSERT_NE(entries, nullptr);
+  while (const dirent* e = readdir(entries)) {
+    std::string name = e->d_name;
+    if (name.find("zwxexp.cfg") != std::string::npos) cfgFiles.push_back(name);
+  }
+  closedir(entries);
+  EXPECT_EQ(cfgFiles, std::vector<std::string>(1, "zwxexp.cfg"));
 
   // Every row is still in the data file, which keeps its name throughout: a trim that
   // completed kept the rows within the retention, a faulted one changed nothing.
